Compose, Perspective and ViewMatrix fill their results through raw array indices, one element at a time. A reader has to decode the layout to see what each matrix does. Perspective has to clear an element left over from the identity, and ViewMatrix repeats the camera's z negation in four separate assignments, where missing one would skew the view. Rewrite the three builders so that each matrix reads as where the axes and the origin land, with the z flip stated once. The values they return must stay the same for the same arguments, and their signatures must not change.

The three builders all describe a matrix in terms of columns, but none of them says so in code. Compose computes three rotated axes and then copies them into r.m[0] to r.m[15] by hand, with the w entries 0, 0, 0 and 1 spread among the coordinates. ViewMatrix does the same copying with a different set of vectors. Perspective writes only the elements that differ from the identity. The column-major layout is therefore encoded again in each function, through literal indices.

Two details make this more than a matter of taste. In Perspective, a new Mat4 starts as the identity, so the final r.m[15] = 0 exists only to undo a default, and it needs a comment to explain itself. In ViewMatrix, the mirrored z is spelled as four separate minus signs, on cx.z, cy.z, cz.z and t.z. If one of them were lost, the code would still compile and most of the picture would look plausible, while one axis or the camera offset would be wrong. The present code has all four right, so this is a weakness of form and not a wrong result.

I want one small function, FromColumns, that takes the four columns in the order x axis, y axis, z axis, origin and is the place where these builders meet the array layout. Direction and Point turn a Vec3 into a Vec4 with w set to 0 or 1. That choice of w is the only difference between the first three columns and the last one in Compose and ViewMatrix, so naming it says more than a bare 0 or 1 at the end of an assignment. All three helpers belong in an unnamed namespace, because nothing outside this source needs them and the header should not grow.

I considered letting FromColumns take Vec3 arguments and fill in w itself. That would be shorter for Compose and ViewMatrix, but Perspective needs -1 as the w of its third column and 0 as the w of its fourth, so it would have to keep its index writes or patch the result afterwards. Building the view matrix as a product of a z mirror, an inverse rotation and a translation is another option. It would read well, but it would cost two matrix products and could round the translation differently. Vec4 columns serve all three builders with the arithmetic they already do.

For Compose, the rotated axes stay exactly the expressions q * Vec3{s.x, 0, 0} and its two siblings. With an identity rotation, translation (1, 2, 3) and scale (4, 1, 0.5), the present code yields the columns (4, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0.5, 0) and (1, 2, 3, 1). The new form passes those same four columns to FromColumns, so the stored array is the same. The existing comment about each column being the landing place of a scaled unit axis now describes the return statement directly.

For Perspective, the two depth expressions stay as they are and move into the third and fourth columns. With a field of view of 90, aspect 1, near 1 and far 3, (f + n) / (n - f) is -2 and 2 * f * n / (n - f) is -3. A point at eye z = -1 gets clip z = -1 and w = 1, so its depth is -1. A point at z = -3 gets clip z = 3 and w = 3, so its depth is +1. Both versions give these numbers. The last element is now simply the 0 written in the fourth column, so nothing has to be cleared. The comment still has to state that n and f must differ and that n must be above 0, because the division is unchanged.

For ViewMatrix, I want a local lambda, toEye, that applies the inverse rotation and then negates z. The three world axes and the negated camera position all pass through it, so the mirror is stated once and cannot be applied to some columns and forgotten on others. Negating the z of the rotated vector is the same operation that the four assignments perform today, in the same order after the rotation, so the results do not drift.

An unturned camera at (0, 0, 2) shows this. The negated position is (0, 0, -2), and its z becomes 2 after the flip, while the third column is (0, 0, -1, 0). A point at z = 5 therefore gets eye z = -5 + 2 = -3, which is 3 units in front of the camera along OpenGL's -z. The present assignments produce the same third column and the same translation.

The callers should need no attention. The scene renderer multiplies Perspective by ViewMatrix and multiplies two Compose results for its model matrix, and the pose code also uses Compose with inverted scales. None of them depends on how the elements are filled in, and the parameter lists stay as they are. Zero or negative scales also behave as before, because Compose does not inspect the scale in either form.

A test should pin down the layout, since that is what a rewrite like this can break. Comparing all 16 elements of a Compose result with a non-uniform scale would catch swapped or transposed columns. For Perspective, checking the depths at the near and far planes and the final 0 covers the parts that are easy to get wrong. For ViewMatrix, a camera that is both turned and moved away from the origin is the useful case, because it exercises the flip on the axes and on the translation together.

@@ -1,13 +1,34 @@
 /*
  * Builds the matrices that take a vertex from model space through world and eye space to clip
  * space, and the matching one for normals. Vectors are columns, so in a product the right-hand
- * matrix acts first: Perspective * ViewMatrix * Compose. The functions share no state.
+ * matrix acts first: Perspective * ViewMatrix * Compose. Those three state their result as its four
+ * columns. The functions share no state.
  */
 #include "client/gl_math.h"
 
 #include <cmath>
 
 namespace hl {
+
+namespace {
+
+// As a column, w = 0 marks where an axis lands and w = 1 marks where the origin lands.
+Vec4 Direction(Vec3 v) {
+  return {v.x, v.y, v.z, 0};
+}
+Vec4 Point(Vec3 v) {
+  return {v.x, v.y, v.z, 1};
+}
+
+// The matrix that sends the x, y and z axes to cx, cy and cz, and the origin to o.
+Mat4 FromColumns(Vec4 cx, Vec4 cy, Vec4 cz, Vec4 o) {
+  return {{cx.x, cx.y, cx.z, cx.w,
+           cy.x, cy.y, cy.z, cy.w,
+           cz.x, cz.y, cz.z, cz.w,
+           o.x, o.y, o.z, o.w}};
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
@@ -30,45 +51,30 @@
 Mat4 Compose(Vec3 t, Quat q, Vec3 s) {
   // Each column is where a scaled unit axis lands after the rotation, which gives R * S without a
   // matrix product.
-  Vec3 cx = q * Vec3{s.x, 0, 0};
-  Vec3 cy = q * Vec3{0, s.y, 0};
-  Vec3 cz = q * Vec3{0, 0, s.z};
-  Mat4 r;
-  r.m[0] = cx.x, r.m[1] = cx.y, r.m[2] = cx.z, r.m[3] = 0;
-  r.m[4] = cy.x, r.m[5] = cy.y, r.m[6] = cy.z, r.m[7] = 0;
-  r.m[8] = cz.x, r.m[9] = cz.y, r.m[10] = cz.z, r.m[11] = 0;
-  r.m[12] = t.x, r.m[13] = t.y, r.m[14] = t.z, r.m[15] = 1;
-  return r;
+  return FromColumns(Direction(q * Vec3{s.x, 0, 0}), Direction(q * Vec3{0, s.y, 0}),
+                     Direction(q * Vec3{0, 0, s.z}), Point(t));
 }
 
 Mat4 Perspective(float fovY, float aspect, float n, float f) {
   float t = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
-  Mat4 r;
-  r.m[0] = t / aspect;
-  r.m[5] = t;
-  // Maps eye z = -n to depth -1 and z = -f to +1 after the divide by w, which the -1 below sets to
-  // -z. n and f must differ, and n must be above 0 for a usable depth range.
-  r.m[10] = (f + n) / (n - f);
-  r.m[11] = -1;
-  r.m[14] = 2 * f * n / (n - f);
-  // A new Mat4 is the identity, so this 1 has to be cleared.
-  r.m[15] = 0;
-  return r;
+  // The last two columns map eye z = -n to depth -1 and z = -f to +1 after the divide by w, which
+  // the -1 sets to -z. n and f must differ, and n must be above 0 for a usable depth range.
+  return FromColumns({t / aspect, 0, 0, 0}, {0, t, 0, 0}, {0, 0, (f + n) / (n - f), -1},
+                     {0, 0, 2 * f * n / (n - f), 0});
 }
 
 Mat4 ViewMatrix(Vec3 p, Quat q) {
   Quat inv = q.Inverse();
-  Vec3 cx = inv * Vec3{1, 0, 0}, cy = inv * Vec3{0, 1, 0}, cz = inv * Vec3{0, 0, 1};
-  // The inverse of a rigid transform: undo the rotation, and turn the negated position by the same
-  // inverse. For an unturned camera at the origin, a point at z = 5 gets eye z = -5.
-  Vec3 t = inv * (-p);
-  Mat4 r;
-  // Rows 0 and 1 keep the camera's x and y; row 2 negates its z.
-  r.m[0] = cx.x, r.m[1] = cx.y, r.m[2] = -cx.z, r.m[3] = 0;
-  r.m[4] = cy.x, r.m[5] = cy.y, r.m[6] = -cy.z, r.m[7] = 0;
-  r.m[8] = cz.x, r.m[9] = cz.y, r.m[10] = -cz.z, r.m[11] = 0;
-  r.m[12] = t.x, r.m[13] = t.y, r.m[14] = -t.z, r.m[15] = 1;
-  return r;
+  // Undoes the rotation, then keeps the camera's x and y and negates its z. For an unturned camera
+  // at the origin, a point at z = 5 gets eye z = -5.
+  auto toEye = [inv](Vec3 v) {
+    Vec3 e = inv * v;
+    return Vec3{e.x, e.y, -e.z};
+  };
+  // The inverse of a rigid transform: the negated position is turned by the same inverse as the
+  // axes.
+  return FromColumns(Direction(toEye(Vec3::Right())), Direction(toEye(Vec3::Up())),
+                     Direction(toEye(Vec3::Forward())), Point(toEye(-p)));
 }
 
 void NormalMatrix(const Mat4& a, float out[9]) {
